When an end-to-end test fails, the game's work directory is deleted with the GameProcess object, so its log, config and snapshots are gone before anyone can look. Please let a developer set QUILL_E2E_KEEP to a folder, so that the work directories are made there and stay after the tests. The test output should say which directory belongs to the running test. Beside each directory, a text file should record how each run was started, as a shell command to start the game there again, the keys and signals sent, and how it ended. Without the variable, everything should behave as today.

The destructor of GameProcess ends with fs::remove_all on work_dir_, and it does so whether the test passed or failed. Everything the game wrote there, such as Log.txt and Config.xml, disappears with the object. A failing assertion therefore leaves only what the test chose to print and whatever the game itself wrote to stdout or stderr. To see more, a developer has to change the test or stop it in a debugger before the destructor runs, which is awkward for a failure that shows up only now and then.

The directory alone would answer only half of the question. Start gives the child variables, removes others and may set a file size limit, and none of that is written down. The same holds for the signals that Signal sends, the keys that SendKeys types and the wait status that the destructor throws away by passing nullptr to waitpid. I want the kept directory to come with a short account of those events.

An environment variable suits this better than a constructor argument or a setter. The tests create GameProcess objects in many places, and the wish to keep a run belongs to the developer at the terminal, not to one test. A variable also works without any new declaration, so all callers compile and behave as before. QUILL_E2E_KEEP names a folder instead of being a plain switch, because kept runs are easier to find and delete in a place the developer picked.

I considered keeping directories only for failed tests. That would tie this class to the test framework's idea of failure, and the class knows only about processes and files. A developer who wants one test's files can run that test alone with the variable set, so keeping each run while the variable is set is enough.

KeepFolder reads the variable once into a function-local static. The first call comes from MakeTemporaryDirectory in the constructor, so a folder that cannot be created makes fs::create_directories throw there, where a test can report it. By the time a destructor asks, the answer is already stored, and no filesystem call that might throw remains behind that question. An empty value counts as unset. The path is made absolute, so that the recorded cd command works from any directory.

MakeTemporaryDirectory still uses mkdtemp with the same pattern and changes only the parent folder. That keeps names unique when several test programs run at the same time with one keep folder. The names are random, though, so a developer could not tell which directory belongs to which test. For that reason the function prints the directory to stderr when it is kept, and the line lands in the output of the test that is running.

The account goes into a file beside the directory, with the directory's name plus ".txt". Putting it inside would add a file that the game and the tests do not expect among their own. The stream is opened in append mode for each event and closed at the end of the statement. Several runs in one directory therefore follow each other in the file, and the text written so far survives if the test program itself crashes.

I leave the game's stdout and stderr where they go now. Redirecting them into a file looks tempting, but file_size_limit sets RLIMIT_FSIZE, and that limit applies to every regular file the child writes. A long sanitizer report could then end the game by SIGXFSZ merely because someone asked to keep the run, which would change the behaviour under study.

The recorded command has to match what the child really gets. At present the child sets MESA_SHADER_CACHE_DISABLE, then the names in environment.set, then unsets the names in environment.unset. So a test's own value for the Mesa variable wins over the default, and a name in both lists ends unset. The env utility works in the opposite order, because it handles -u before its assignments. Copying both lists into the command would therefore set a name that the child does not have.

ChildVariables settles this in one place. It starts from environment.set, uses emplace for the Mesa default so that an existing value stays, and erases the names in environment.unset. Start loops over that map, and RepeatCommand uses the same map, so the two cannot drift apart. The child still calls unsetenv for the unset names, because they may be inherited from the test program's own environment.

Take a set list with LANG as de_DE, an unset list with HOME and a limit of 4096. The child's environment is the same under the present code and the new code. With QUILL_E2E_KEEP set to /tmp/kept, the file also gets a line that begins with cd '/tmp/kept/quillomant-e2e-Ab12Cd' && prlimit --fsize=4096 env -u 'HOME' 'LANG=de_DE' 'MESA_SHADER_CACHE_DISABLE=true' and ends with the quoted game binary. I use prlimit because it takes bytes, while the unit of ulimit -f differs between shells. Single quotes inside values are escaped, so a value such as it's stays one argument.

The end of a run needs care in the destructor. If the game crashed with signal 11 and no test waited for it, the process is still a zombie, and the SIGKILL does not change its status. Today that status is discarded. Reading it gives "ended by signal 11 (Segmentation fault)", whereas a game that was still running gives signal 9. WaitForExit records the same kind of line when it collects the process, and it notes the timeout in milliseconds when no exit was seen. Its return values stay the same.

There is one limit to state honestly. The command starts the game in the directory as the last run left it, so a file the game rewrote is not back in its first state. Saving a copy before each start would solve that, but it would cost space and time for a need that the code does not show yet. Kept directories are also never cleaned up by the tests, which is acceptable for something a developer switches on deliberately.

A test should pin down both sides. Without the variable, the directory must be gone after destruction and no text file may exist. Because the static is read once per program, the keeping side needs a separate test process started with the variable set. That test should check that the directory survives, that a name in both lists appears only after -u, and that a second Start appends a second command. The header's remark that the destructor removes the directory still describes the default.

@@ -5,6 +5,10 @@
  * the log or the window through PollUntil and end the run with Signal or WaitForExit. pid_ and
  * reaped_ are shared by those calls: WaitForExit sets reaped_ so Signal and the destructor leave a
  * collected pid alone, and Start clears it for another run in the same directory.
+ *
+ * With the environment variable QUILL_E2E_KEEP naming a folder, the work directories are made in
+ * that folder and stay there after the tests. Beside each one, a text file of the same name tells
+ * how its runs were started, which keys and signals they were sent and how they ended.
  */
 #include "game_process.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <signal.h>
 #include <sstream>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,14 +27,98 @@
 
 namespace {
 
+// The folder that QUILL_E2E_KEEP names for the work directories to stay in, or an empty path when
+// they are to be removed.
+const fs::path& KeepFolder()
+{
+    // Settled once, by the first constructor, so a folder that cannot be made throws there and the
+    // destructor only reads the stored answer.
+    static const fs::path folder = [] {
+        const char* named = std::getenv("QUILL_E2E_KEEP");
+        if (!named || !*named)
+            return fs::path();
+        // Absolute, so that the recorded commands work from any directory.
+        fs::path absolute = fs::absolute(named);
+        fs::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
 fs::path MakeTemporaryDirectory()
 {
+    const fs::path parent = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
     // mkdtemp replaces the trailing six X's in place, so after the call the string holds the name
     // of the directory it created.
-    std::string pattern = (fs::temp_directory_path() / "quillomant-e2e-XXXXXX").string();
+    std::string pattern = (parent / "quillomant-e2e-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return {};
+    // The name is random, so only this line in the test output ties the directory to its test.
+    if (!KeepFolder().empty())
+        std::fprintf(stderr, "keeping the game's work directory %s\n", pattern.c_str());
     return pattern;
+}
+
+// Adds a line to the text file beside a kept work directory; does nothing when none is kept.
+void RecordEvent(const fs::path& work_dir, const std::string& event)
+{
+    if (KeepFolder().empty() || work_dir.empty())
+        return;
+    // The file lies outside the directory, so neither the game nor a test meets it there.
+    std::ofstream(work_dir.string() + ".txt", std::ios::app) << event << '\n';
+}
+
+// The variables the game gets on top of the inherited ones, without those that end unset.
+std::map<std::string, std::string> ChildVariables(const GameProcess::Environment& environment)
+{
+    std::map<std::string, std::string> variables = environment.set;
+    // Mesa writes its shader cache from a thread at exit, which can crash LeakSanitizer's exit
+    // scan on a machine whose cache is still cold. A value the test has set itself stays.
+    variables.emplace("MESA_SHADER_CACHE_DISABLE", "true");
+    // A name in both lists ends unset.
+    for (const std::string& name : environment.unset)
+        variables.erase(name);
+    return variables;
+}
+
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes, so it is written between two parts.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that starts the game in its work directory as Start does.
+std::string RepeatCommand(const fs::path& work_dir, const GameProcess::Environment& environment)
+{
+    std::string command = "cd " + ShellQuoted(work_dir.string()) + " && ";
+    // prlimit counts in bytes, whereas the unit of ulimit -f depends on the shell.
+    if (environment.file_size_limit)
+        command += "prlimit --fsize=" + std::to_string(*environment.file_size_limit) + " ";
+    command += "env";
+    for (const std::string& name : environment.unset)
+        command += " -u " + ShellQuoted(name);
+    for (const auto& [name, value] : ChildVariables(environment))
+        command += " " + ShellQuoted(name + "=" + value);
+    return command + " " + ShellQuoted(QUILL_GAME_BINARY);
+}
+
+std::string DescribeSignal(int signal_number)
+{
+    return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by " + DescribeSignal(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -48,9 +137,14 @@
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
         // Waiting after the kill leaves no zombie and makes sure the game no longer writes into
-        // the directory that is removed next.
-        waitpid(pid_, nullptr, 0);
-    }
+        // the directory that is removed or left for inspection next. A game that had already
+        // crashed unnoticed still shows its own signal here, not the SIGKILL.
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_)
+            RecordEvent(work_dir_, DescribeEnd(status) + ", collected at the end of the test");
+    }
+    if (!KeepFolder().empty())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(work_dir_, ignored);
@@ -111,11 +205,8 @@
         // untouched.
         if (chdir(work_dir_.c_str()) != 0)
             _exit(127);
-        // Mesa writes its shader cache from a thread at exit, which can crash LeakSanitizer's
-        // exit scan on a machine whose cache is still cold.
-        setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-        // Names are set before others are unset, so a name in both lists ends unset.
-        for (const auto& [name, value] : environment.set)
+        // RepeatCommand records the same variables, so both take them from ChildVariables.
+        for (const auto& [name, value] : ChildVariables(environment))
             setenv(name.c_str(), value.c_str(), 1);
         for (const std::string& name : environment.unset)
             unsetenv(name.c_str());
@@ -133,6 +224,7 @@
         // status 127 from WaitForExit.
         _exit(127);
     }
+    RecordEvent(work_dir_, RepeatCommand(work_dir_, environment));
     return true;
 }
 
@@ -169,13 +261,15 @@
 {
     std::string focus = "xdotool windowfocus --sync " + window + " >/dev/null 2>&1";
     std::string send = "xdotool key --clearmodifiers " + keys + " >/dev/null 2>&1";
-    return std::system(focus.c_str()) == 0 && std::system(send.c_str()) == 0;
+    const bool sent = std::system(focus.c_str()) == 0 && std::system(send.c_str()) == 0;
+    RecordEvent(work_dir_, (sent ? "sent keys " : "could not send keys ") + keys);
+    return sent;
 }
 
 void GameProcess::Signal(int signal_number) const
 {
-    if (pid_ > 0 && !reaped_)
-        kill(pid_, signal_number);
+    if (pid_ > 0 && !reaped_ && kill(pid_, signal_number) == 0)
+        RecordEvent(work_dir_, "sent " + DescribeSignal(signal_number));
 }
 
 std::optional<int> GameProcess::WaitForExit(Milliseconds timeout)
@@ -184,9 +278,12 @@
     // With WNOHANG waitpid returns 0 while the game still runs, so each try is one check and the
     // poll decides when to give up.
     bool ended = PollUntil(timeout, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended)
+    if (!ended) {
+        RecordEvent(work_dir_, "no exit seen within " + std::to_string(timeout.count()) + " ms");
         return std::nullopt;
+    }
     reaped_ = true;
+    RecordEvent(work_dir_, DescribeEnd(status));
     return status;
 }
 
